The tests for reading an HTTP reply parse each status line with an empty header block, so they would not notice if the header fields never reached the result. Please have accepted lines checked together with the fields that come with them. The suite should also refuse a negative code, a code placed before the version, and a reason made of spaces. Content length should be checked for zero and for values beyond 32 bits, with each length reported as its own test. Splitting needs cases for a negative limit and for text made of separators.

The status line test calls `parseStatus` with `QString()` as the header block for every row of its table. When a line is accepted, it compares `statusCode` and `url`, and nothing else. `parseStatus` takes the header block as its second parameter and the returned struct has a `headerFields` map, so an important part of the result goes unchecked. An implementation that ignored the block would pass every row.

The smallest way to close this is to give all rows the same non-empty block and to check the fields wherever a line is accepted. I considered a separate test for one accepted reply, but the shared body already has the branch for accepted lines, and there the check runs for all of them. The refused rows benefit too, because a well-formed header block must not rescue a bad status line.

I choose the block `location: /next\r\ncontent-length: 42\r\n`. For `HTTP/1.1 200 OK\r\n`, the present body confirms the code 200 and the URL. The new body also expects two fields, the value `/next` under `location`, and 42 from `expectedContentLength()`. That last check joins the two halves of the job, since the length now comes from parsed text and not from a value that the test inserts by hand. I write the names in lower case because the length test already stores its field as `content-length`, and that spelling is known to be found. Whether other spellings are found is a separate question, and I do not want this test to settle it by accident.

The status table also lacks some ways for a line to be malformed. `HTTP/1.1 -200 OK` has a code that is a perfectly good integer but lies below the range, which differs from `2x0`, where the conversion itself should fail. `200 HTTP/1.1 OK` has three pieces and contains a valid version, but the first piece is not the version. `HTTP/1.1 200  ` ends in spaces and has no reason. The `ExtraSpaces` row shows that a run of spaces separates like a single one, so the trailing spaces should not count as a third piece. The header documents at least three pieces, the first starting with `HTTP/`, and a code from 100 to 600, so code 0, meaning refused, is the right expectation for all three. I leave the line ending off the last one, because a carriage return after the spaces could itself be taken for a piece, and the row would then test something else.

The content length test passes one `head` through a chain of inserts: absent, ` 42`, `-3` and `ten`. It stops short of two values that matter. Zero is the lowest valid length and is easily confused with unknown if the code tests for a positive number. `5000000000` does not fit in 32 bits, while the return type is `qint64`, so a conversion through `int` would go wrong there. With the present lines neither input is tried. With the new ones they must give 0 and 5000000000.

I could add two more inserts to the chain, but then a failure still reports one test name for every case, and a reader has to follow the mutations to know which value is stored. The status lines already use a parameterized table with labels, so I give the lengths the same form. A null `value` stands for the absent field, which keeps that case distinct from a field holding empty text. All four existing expectations move into rows unchanged. Each row gets a fresh `head`, and nothing is lost by that, because the struct has no member in which an earlier length could be remembered.

One visible consequence is that the old test name for content length disappears and one name per row takes its place. Anyone who filters by the old name has to adjust the filter. The comment at the top of the tests says that status lines run per table row, so it has to mention body lengths as well, and it should tie the meaning of code 0 to the status table alone.

For `splitString`, the test name promises the whole text below one time, yet the only limit below 1 that it tries is 0. A comparison with exactly 0 would satisfy it. With `a  b` and a limit of -1, the result must again be the single piece `a  b`. I also add a text of two spaces with a limit of 2, which must give an empty list, since the header promises only non-empty pieces. The present input ` a  b ` always leaves two real pieces, so it does not reach that case.

I deliberately leave `isRedirect` and the exact text of `httpVersion` out of this. The header states neither which codes count as redirects nor whether the version keeps its `HTTP/` prefix, so any expectation would be my guess and not the documented contract. The new expectations follow from the header's comments or from the checks that already exist, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it.

@@ -6,9 +6,9 @@
 namespace {
 
 // Feeds literal reply text to the parsers of QFHTTPResponseHead and compares the results, with no
-// network involved. Status lines run as one test per table row, where code 0 marks a line that
-// must be refused; it cannot clash with an accepted code, as the lowest of those is 100. The
-// header tests work on a separate parser, on the body length read from a field, and on the
+// network involved. Status lines and body lengths run as one test per table row. In the status
+// table, code 0 marks a line that must be refused; it cannot clash with an accepted code, as the
+// lowest of those is 100. The other header tests work on a separate parser and on the
 // splitting helper.
 struct StatusCase {
     const char* label;
@@ -21,13 +21,17 @@
 TEST_P(StatusLineTest, AcceptsOnlyAVersionACodeInRangeAndAReason) {
     const StatusCase& row = GetParam();
     const std::optional<QFHTTPResponseHead> head = QFHTTPResponseHead::parseStatus(
-        QString::fromLatin1(row.line), QString(), QUrl(QStringLiteral("http://a.example/")));
+        QString::fromLatin1(row.line), QStringLiteral("location: /next\r\ncontent-length: 42\r\n"),
+        QUrl(QStringLiteral("http://a.example/")));
     if (row.code == 0) {
         EXPECT_FALSE(head.has_value());
     } else {
         ASSERT_TRUE(head.has_value());
         EXPECT_EQ(head->statusCode, row.code);
         EXPECT_EQ(head->url, QUrl(QStringLiteral("http://a.example/")));
+        EXPECT_EQ(head->headerFields.size(), 2);
+        EXPECT_EQ(head->headerFields.value(QStringLiteral("location")), QStringLiteral("/next"));
+        EXPECT_EQ(head->expectedContentLength(), 42);
     }
 }
 
@@ -44,6 +48,9 @@
                       StatusCase{"Code601", "HTTP/1.1 601 High\r\n", 0},
                       StatusCase{"NotHTTP", "HTTX/1.1 200 OK\r\n", 0},
                       StatusCase{"CodeNotANumber", "HTTP/1.1 2x0 OK\r\n", 0},
+                      StatusCase{"CodeNegative", "HTTP/1.1 -200 OK\r\n", 0},
+                      StatusCase{"CodeBeforeVersion", "200 HTTP/1.1 OK\r\n", 0},
+                      StatusCase{"ReasonOfSpaces", "HTTP/1.1 200  ", 0},
                       StatusCase{"Empty", "", 0},
                       StatusCase{"ExtraSpaces", "HTTP/1.1   302   Found", 302}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.label; });
@@ -62,24 +69,44 @@
     EXPECT_EQ(fields.size(), 3);
 }
 
-// Each insert replaces the value before it, so one head passes through every case. -1 covers
-// missing, negative and non-numeric lengths alike; the space in " 42" does no harm.
-TEST(HTTPHeaderFieldsTest, ContentLengthIsANonNegativeNumberOrUnknown) {
+struct LengthCase {
+    const char* label;
+    const char* value; ///< nullptr: no such field
+    qint64 length;     ///< -1: unknown
+};
+
+class ContentLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ContentLengthTest, IsANonNegativeNumberOrUnknown) {
+    const LengthCase& row = GetParam();
     QFHTTPResponseHead head;
-    EXPECT_EQ(head.expectedContentLength(), -1);
-    head.headerFields.insert(QStringLiteral("content-length"), QStringLiteral(" 42"));
-    EXPECT_EQ(head.expectedContentLength(), 42);
-    head.headerFields.insert(QStringLiteral("content-length"), QStringLiteral("-3"));
-    EXPECT_EQ(head.expectedContentLength(), -1);
-    head.headerFields.insert(QStringLiteral("content-length"), QStringLiteral("ten"));
-    EXPECT_EQ(head.expectedContentLength(), -1);
+    if (row.value != nullptr) {
+        head.headerFields.insert(QStringLiteral("content-length"), QString::fromLatin1(row.value));
+    }
+    EXPECT_EQ(head.expectedContentLength(), row.length);
 }
+
+// -1 covers missing, negative and non-numeric lengths alike, while 0 is a length like any other.
+// The space in " 42" does no harm, and a length may exceed 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ContentLengthTest,
+    ::testing::Values(LengthCase{"Absent", nullptr, -1},
+                      LengthCase{"LeadingSpace", " 42", 42},
+                      LengthCase{"Zero", "0", 0},
+                      LengthCase{"Above32Bits", "5000000000", 5000000000},
+                      LengthCase{"Negative", "-3", -1},
+                      LengthCase{"NotANumber", "ten", -1}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.label; });
 
 // With a limit of 2, the outer and doubled spaces yield no empty parts.
 TEST(HTTPHeaderFieldsTest, SplitKeepsTheWholeTextBelowOneTime) {
     EXPECT_EQ(QFHTTPResponseHead::splitString(QStringLiteral("a  b"), QStringLiteral(" "), 0),
               QStringList{QStringLiteral("a  b")});
+    EXPECT_EQ(QFHTTPResponseHead::splitString(QStringLiteral("a  b"), QStringLiteral(" "), -1),
+              QStringList{QStringLiteral("a  b")});
     EXPECT_TRUE(QFHTTPResponseHead::splitString(QString(), QStringLiteral(" "), 0).isEmpty());
+    EXPECT_TRUE(
+        QFHTTPResponseHead::splitString(QStringLiteral("  "), QStringLiteral(" "), 2).isEmpty());
     EXPECT_EQ(QFHTTPResponseHead::splitString(QStringLiteral(" a  b "), QStringLiteral(" "), 2),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
